The surface's interface promises that a figure with an undefined coordinate is not drawn, and that a polyline breaks at an undefined point. The drawing tests hardly hold it to that: a line, box or pie that streaks in from the edge of the picture because one value is NaN would pass. Please cover points, lines, rectangles, vectors, ellipses, arcs, chords, pies, polygons and Bezier curves, with each coordinate undefined in turn, and make sure the same figure does appear when its values are defined. Also cover polylines with an undefined y and with undefined points at either end.

The interface of TPlotSurface makes two statements about NaN. An undefined coordinate maps to pixel -16000, and a figure with an undefined coordinate is not drawn, except that a polyline breaks at the undefined point. The two belong together, because the mapping alone gives a harmful result. A figure whose corner lands at -16000 still has its other corner on the picture, so it reaches in from outside and looks like real data.

The tests around the places I want to extend work with defined numbers: the rectangle given the other way round, the zero-length vector, the chord with its pixel at (25, 25), the curve with its control point. The exception is the polyline list named broken, which must leave a gap at x = 12 and come to 9 + 11 black pixels. If one figure lost its NaN check, those neighbouring assertions would still hold.

A level line from (3, 20) to (30, 20) shows what could slip through. With x1 undefined, a surface that relied on the mapping alone would draw from column -16000 to column 30 and leave a stroke from the left edge of the picture. Nothing beside the line test asks about that today. With the new case, the count of white pixels falls below the size of the page, and the failure message names the level line and coordinate 0.

The rectangle from (2, 3) to (8, 10) behaves in the same way. If x1 is undefined and no check stops it, the box stretches left beyond the picture, and its outline and green fill cover the rows of the box from the left edge to column 8. The new expectation is a fully white page for that call. The defined rectangle afterwards must again come to 7 * 8 black and green pixels.

I want each coordinate undefined in turn, not one sample per figure. A check that tests the box but forgets the two rays of an arc is an easy mistake, and a single NaN in x1 would never reveal it. An arc, chord or pie has eight coordinates, so writing the calls by hand would mean eight near-identical lines per figure. That is why the work goes into a fixture helper, ExpectUndrawnIfUndefined, which takes the defined values and a function that draws from them.

The helper replaces one value with NAN, whitens the page, draws, and compares CountOf(kWhite) with the number of pixels. It whitens before each draw, so a stray stroke from one coordinate cannot make the following ones fail or hide a second stroke. The index goes into the message, because without it a failure in an eight-value figure would say very little.

A blank page proves something only if the figure would otherwise be visible. A lambda with swapped indices, or a figure placed off the picture, would pass every NaN case without testing anything. So the helper ends by drawing the defined values and requires fewer white pixels than the page holds. It leaves that drawing in place, and the tests can then check a few exact pixels. This also shows that the dropped calls have not disturbed the next good one.

Whitening needs some care. Clear fills the bitmap with the current brush, so with a green brush it would give a green page. Switching the brush back and forth inside the helper would interfere with the state that the test has just set up. FillPixels is documented to paint a rectangle of pixels without pen or brush, which is exactly what is needed, so Whiten calls that.

The brush colour matters for filled figures. A white fill on a white page cannot be seen, so the tests for rectangles, ellipses and polygons set a solid green brush first. For rectangles I also repeat the case with PenStyle::Clear. Only the fill can show then, which catches a surface that skips the outline but still paints the inside.

Polygons need one extra shape. With a triangle, losing one vertex leaves only two points, while a square that loses one still has a perfectly good triangle left. A surface that silently skipped undefined vertices would draw that triangle, and it would look plausible. The interface says the whole figure is not drawn and gives the exception to polylines only, so the square belongs in the test next to the triangle.

For Bezier curves I use one segment of four points. Its two inner points are control points, and undefined control points count as undefined coordinates just as the ends do. I leave longer curves with one bad segment out, because the interface does not say whether the sound segments should survive, and a test should not settle that by accident.

The polyline keeps its own rule, so it does not go through the helper. I add a second list beside the existing one, with an undefined point first, an undefined y in the middle and an undefined y at the end. The defined runs are again x from 2 to 10 and x from 20 to 30, so the expected count is the same 9 + 11 black pixels. The page is whitened first, so that the earlier polyline cannot supply those pixels.

For DrawLineTo the drawing function calls MoveToPoint first, so each attempt starts from the same place. I do not assert where the pen position stands after an undefined target, since the interface leaves that open. The point case is weaker than the others: a point mapped to -16000 lies outside the picture anyway, so it would stay invisible even without a check. I keep it because it costs one call and its defined half still confirms that DrawPoint paints something.

I prefer a separate test per family of figures over one large test at the end, because each then sits next to the figure it concerns and starts from a fresh fixture with the default pen and brush. The expectations rest on the documented behaviour and on pixels that the neighbouring tests already use, such as (12, 20) for the vector's end. The helper works with std::vector, so I include that header explicitly instead of relying on the surface's header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "plot/plot_surface.h"
 
@@ -30,6 +31,37 @@
     }
     int CountOf(Colour colour) const {
         return CountWhere([&](int, int, Colour c) { return c == colour; });
+    }
+
+    // A white page, whatever the brush.
+    void Whiten() { surface.FillPixels(0, 0, surface.Width(), surface.Height(), kWhite); }
+
+    // The coordinates of one figure, in the order its drawing function takes them.
+    using Coordinates = std::vector<Real>;
+
+    // Points from x and y in turn.
+    static TFloatPointList ListOf(const Coordinates& c) {
+        TFloatPointList list;
+        for (size_t i = 0; i + 1 < c.size(); i += 2) list.Add(c[i], c[i + 1]);
+        return list;
+    }
+
+    // Draws the figure with each coordinate undefined in turn; the page must stay white. With
+    // all of them defined it must show, or the white pages would prove nothing. That last
+    // figure stays on the page.
+    void ExpectUndrawnIfUndefined(const char* figure, const Coordinates& coordinates,
+                                  const std::function<void(const Coordinates&)>& draw) {
+        const int pixels = surface.Width() * surface.Height();
+        for (size_t i = 0; i < coordinates.size(); ++i) {
+            Coordinates broken = coordinates;
+            broken[i] = NAN;
+            Whiten();
+            draw(broken);
+            EXPECT_EQ(CountOf(kWhite), pixels) << figure << ", coordinate " << i;
+        }
+        Whiten();
+        draw(coordinates);
+        EXPECT_LT(CountOf(kWhite), pixels) << figure;
     }
 
     TPlotSurface surface;
@@ -67,6 +99,25 @@
     EXPECT_LT(dots, 30);
 }
 
+// An undefined coordinate maps to pixel -16000; a figure drawn from there would reach in from
+// the edge of the picture.
+TEST_F(DrawingTest, PointsAndLinesWithAnUndefinedCoordinateAreNotDrawn) {
+    ExpectUndrawnIfUndefined("point", {12, 7},
+                             [&](const Coordinates& c) { surface.DrawPoint(c[0], c[1]); });
+
+    const auto line = [&](const Coordinates& c) { surface.DrawLine(c[0], c[1], c[2], c[3]); };
+    ExpectUndrawnIfUndefined("line", {3, 4, 20, 9}, line);
+    ExpectUndrawnIfUndefined("level line", {3, 20, 30, 20}, line);
+    EXPECT_EQ(CountOf(kBlack), 28);
+    ExpectUndrawnIfUndefined("line to", {30, 35}, [&](const Coordinates& c) {
+        surface.MoveToPoint(30, 30);
+        surface.DrawLineTo(c[0], c[1]);
+    });
+
+    surface.GetPen() = Pen{kRed, 3, PenStyle::Solid};
+    ExpectUndrawnIfUndefined("wide line", {5, 20, 15, 20}, line);
+}
+
 TEST_F(DrawingTest, RectangleIncludesItsRightAndBottomEdge) {
     surface.GetBrush() = Brush{kGreen, BrushStyle::Solid};
     surface.DrawRectangle(2, 3, 8, 10);
@@ -83,6 +134,20 @@
     EXPECT_EQ(CountOf(kRed), 2 * 7 + 2 * 6);
 }
 
+TEST_F(DrawingTest, RectangleWithAnUndefinedCoordinateIsNotDrawn) {
+    const auto rectangle = [&](const Coordinates& c) {
+        surface.DrawRectangle(c[0], c[1], c[2], c[3]);
+    };
+    surface.GetBrush() = Brush{kGreen, BrushStyle::Solid};  // a white fill would not show
+    ExpectUndrawnIfUndefined("rectangle", {2, 3, 8, 10}, rectangle);
+    EXPECT_EQ(CountOf(kBlack) + CountOf(kGreen), 7 * 8);
+    ExpectUndrawnIfUndefined("rectangle the other way round", {8, 10, 2, 3}, rectangle);
+
+    // Nor is the fill alone.
+    surface.GetPen().style = PenStyle::Clear;
+    ExpectUndrawnIfUndefined("rectangle without outline", {2, 3, 8, 10}, rectangle);
+}
+
 TEST_F(DrawingTest, VectorHeadAndZeroLengthVector) {
     surface.DrawVector(2, 20, 10, 0);
     EXPECT_EQ(AtWorld(12, 20), kBlack);
@@ -94,6 +159,15 @@
     surface.Clear();
     surface.DrawVector(20, 20, 0.2L, 0.1L);  // start and end on the same pixel
     EXPECT_EQ(CountOf(kWhite), 40 * 40);
+}
+
+TEST_F(DrawingTest, VectorWithAnUndefinedCoordinateIsNotDrawn) {
+    // Neither its shaft nor its head, be it the start or a component that is undefined.
+    ExpectUndrawnIfUndefined("vector", {2, 20, 10, 0}, [&](const Coordinates& c) {
+        surface.DrawVector(c[0], c[1], c[2], c[3]);
+    });
+    EXPECT_EQ(AtWorld(12, 20), kBlack);
+    EXPECT_EQ(AtWorld(6, 26), kBlack);
 }
 
 TEST_F(DrawingTest, ClearPaintsOutsideTheClipAndLaterDrawingIsClipped) {
@@ -192,6 +266,28 @@
     EXPECT_EQ(AtWorld(25, 25), kBlue);  // on the chord
 }
 
+TEST_F(DrawingTest, EllipsesAndArcsWithAnUndefinedCoordinateAreNotDrawn) {
+    surface.GetBrush() = Brush{kGreen, BrushStyle::Solid};
+    ExpectUndrawnIfUndefined("ellipse", {10, 10, 30, 30}, [&](const Coordinates& c) {
+        surface.DrawEllipse(c[0], c[1], c[2], c[3]);
+    });
+    EXPECT_EQ(AtWorld(10, 20), kBlack);
+    EXPECT_EQ(AtWorld(30, 20), kBlack);
+
+    // The points that give the two rays count as much as the box.
+    ExpectUndrawnIfUndefined("arc", {10, 10, 30, 30, 35, 20, 20, 35}, [&](const Coordinates& c) {
+        surface.DrawArc(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    });
+    ExpectUndrawnIfUndefined("chord", {10, 10, 30, 30, 35, 20, 20, 35}, [&](const Coordinates& c) {
+        surface.DrawChord(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    });
+    EXPECT_EQ(AtWorld(26, 26), kGreen);
+    ExpectUndrawnIfUndefined("pie", {10, 10, 30, 30, 20, 35, 35, 20}, [&](const Coordinates& c) {
+        surface.DrawPie(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    });
+    EXPECT_EQ(AtWorld(15, 15), kGreen);
+}
+
 TEST_F(DrawingTest, PointListFigures) {
     surface.DrawPolyline(nullptr);
     surface.DrawPolygon(nullptr);
@@ -222,12 +318,40 @@
     EXPECT_EQ(AtWorld(25, 35), kBlack);
     EXPECT_EQ(CountOf(kBlack), 9 + 11);
 
+    // So does an undefined y; undefined points at either end take nothing else with them.
+    Whiten();
+    const TFloatPointList frayed =
+        ListOf({NAN, NAN, 2, 35, 10, 35, 15, NAN, 20, 35, 30, 35, 30, NAN});
+    surface.DrawPolyline(&frayed);
+    EXPECT_EQ(AtWorld(15, 35), kWhite);
+    EXPECT_EQ(CountOf(kBlack), 9 + 11);
+
     TFloatPointList curve;
     for (auto [x, y] : {std::pair{2, 2}, {2, 20}, {20, 20}, {20, 2}}) curve.Add(x, y);
     surface.DrawPolyBezier(&curve);
     EXPECT_EQ(AtWorld(2, 2), kBlack);
     EXPECT_EQ(AtWorld(20, 2), kBlack);
     EXPECT_EQ(AtWorld(11, 20), kWhite);  // a control point is not on the curve
+}
+
+TEST_F(DrawingTest, PolygonsAndCurvesWithAnUndefinedPointAreNotDrawn) {
+    const auto polygon = [&](const Coordinates& c) {
+        const TFloatPointList list = ListOf(c);
+        surface.DrawPolygon(&list);
+    };
+    surface.GetBrush() = Brush{kGreen, BrushStyle::Solid};
+    ExpectUndrawnIfUndefined("triangle", {5, 5, 30, 5, 5, 30}, polygon);
+    EXPECT_EQ(AtWorld(10, 10), kGreen);
+    // The three points left of a square must not be drawn as a triangle.
+    ExpectUndrawnIfUndefined("square", {5, 5, 30, 5, 30, 30, 5, 30}, polygon);
+
+    // Control points count too.
+    ExpectUndrawnIfUndefined("curve", {2, 2, 2, 20, 20, 20, 20, 2}, [&](const Coordinates& c) {
+        const TFloatPointList list = ListOf(c);
+        surface.DrawPolyBezier(&list);
+    });
+    EXPECT_EQ(AtWorld(2, 2), kBlack);
+    EXPECT_EQ(AtWorld(20, 2), kBlack);
 }
 
 TEST_F(DrawingTest, TextStandsBelowAndRightOfItsCorner) {
